When a page fails for a reason without its own wording, the unreachable page repeats the network library's message exactly as it arrives. A message made only of white space leaves "The page could not be loaded:" with nothing after the colon. Line breaks and control characters go straight into the sentence, and a very long message is shown in full. Please show such a message as one clean line, shortened with "..." when it exceeds 240 characters, and use the plain sentence when nothing readable remains. Bytes that are not valid UTF-8, in any escaped text, should appear as the replacement character.

For `LoadFailure::Other`, `reason_text` leaves the switch and looks at `site.detail`. If the detail has no bytes, it returns "The page could not be loaded."; otherwise it appends the detail, untouched, after "The page could not be loaded: ". The only question asked of the detail is whether its size is zero. The detail is the network library's own wording, so its form is outside this program's control, and the GTK side passes it to `unreachable_page` together with the address and the failure.

The clearest fault is a detail that has bytes but no words. With a detail of "\n", `site.detail.empty()` is false, so the reason becomes "The page could not be loaded: " followed by a line break. The user reads a sentence that promises an explanation and then stops. With the new lines the tidied detail is empty, so the same input gives "The page could not be loaded.", which is already the right sentence for a failure with nothing more to say.

A second case is a message laid out for a log rather than for a sentence. Take "TLS  handshake failed:\r\n\tunexpected EOF\n". Today the double space, the carriage return, the tab and both line breaks all land in the reason. HTML rendering usually collapses ordinary white space, but that depends on the page's style, and it does nothing for other control characters. I want the string itself to be right, so the reason should read "The page could not be loaded: TLS handshake failed: unexpected EOF".

I put this in a helper, `tidy_detail`, which `reason_text` calls before it decides between the two sentences. Doing it inside `escape_html` would be the wrong place, because that function also serves texts other than the detail, and an address should not have its content collapsed or shortened. Escaping is about representing a text in markup, while tidying is about how one particular message reads. The order matters as well: the cut has to happen before escaping, otherwise it could fall in the middle of an entity such as `&amp;`.

The helper remembers a gap instead of writing a space at once. A run of bytes up to 0x20, or 0x7F, only sets `gap`, and only if some text has already been kept. The space is written when the next visible character arrives. Leading and trailing white space therefore disappear without a separate trimming step, and a detail that is entirely white space or ASCII control characters yields an empty string. Control characters beyond ASCII pass through as ordinary characters, which I accept because the aim is a readable line, not a full Unicode classification.

For length I choose a limit of 240 characters, which leaves room for a long sentence or two but not for a dump. A message over the limit ends in "...", and the cut goes back to the end of the last whole word when that keeps more than half of the text collected so far. Without that condition, a short word followed by a very long unbroken token would shrink to the short word alone. Sixty repetitions of "word " show the usual case: today all 300 characters are appended, while the new lines keep 48 whole words, which are 239 characters, and then add "...". An unbroken run of 300 letters keeps its first 240 instead.

The limit counts characters rather than bytes, so the cut must not split a multibyte character. That calls for a function that knows where a UTF-8 character ends. `utf8_length` returns the byte count of the well-formed character at the start of a text, or 0 if there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. `tidy_detail` treats a result of 0 as a single byte, so it always advances.

With that function available, `escape_html` can deal with malformed bytes as well. Its default branch copies each byte as it comes, so a message in an older single-byte encoding, such as "caf\xE9 closed", puts a lone 0xE9 into a page that is otherwise text. What appears then depends on whoever decodes the page. The new loop consumes one character per step and writes `&#xFFFD;` for a byte that starts no valid character, which gives "caf&#xFFFD; closed". I write it as a numeric reference, in line with the existing `&#39;`, so the result does not depend on the page's declared encoding. For the same reason the shortened detail ends in three plain dots.

For well-formed text `escape_html` gives the same output as before. The five special characters are ASCII, so `utf8_length` returns 1 for each of them and the switch on `text.front()` picks the same cases. Other valid characters are copied whole rather than byte by byte, which produces identical bytes. The header promises that every text is escaped, so the name and the address probably pass through here too; they gain the replacement character for broken bytes and are otherwise unaffected. The detail is tidied before it is escaped, so malformed bytes inside it survive `tidy_detail` and are replaced afterwards.

A short, single-line detail without odd spacing is also unchanged. I deliberately do not add a full stop after the detail, because the library's message may already end in one and the present sentence does not add one either. The signatures of `escape_html` and `reason_text` stay as they are, so their callers need no adjustment.

Tests should pin the blank detail giving the plain sentence, the multi-line message becoming one line, and a detail of exactly 240 characters staying whole, even with trailing white space. They should also cover a cut at a word end, a cut inside one long token, and a long run of two-byte characters, where the kept part must contain 240 complete characters. For `escape_html`, a lone 0xE9 and a sequence truncated at the end of the address are worth checking, along with a valid accented letter that must come through untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -13,12 +14,38 @@
 
 namespace {
 
+// The most characters of a failure's detail text that the page shows.
+constexpr std::size_t detail_limit = 240;
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or
+// 0 when the text starts with no well-formed one.
+std::size_t utf8_length(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    std::string_view const rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(),
+            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }))
+        return 0;
+    // An overlong form, half of a surrogate pair, or a value past U+10FFFF.
+    auto const second = static_cast<unsigned char>(rest.front());
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 std::string escape_html(std::string_view text)
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        std::size_t const length = utf8_length(text);
+        switch (text.front()) {
         case '&':
             escaped += "&amp;";
             break;
@@ -35,10 +62,46 @@
             escaped += "&#39;";
             break;
         default:
-            escaped += c;
+            // A byte that belongs to no character is shown as the replacement character.
+            escaped += length == 0 ? std::string_view("&#xFFFD;") : text.substr(0, length);
         }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return escaped;
+}
+
+// The network library's words as one line: a run of white space and ASCII control
+// characters becomes one space, with none at either end, and a text over the limit is cut.
+std::string tidy_detail(std::string_view detail)
+{
+    std::string tidy;
+    std::size_t characters = 0;
+    std::size_t word_end = 0;
+    bool gap = false;
+    while (!detail.empty()) {
+        std::size_t const length = std::max<std::size_t>(utf8_length(detail), 1);
+        auto const first = static_cast<unsigned char>(detail.front());
+        if (first <= 0x20 || first == 0x7F) {
+            gap = !tidy.empty();
+        } else {
+            if (gap) {
+                word_end = tidy.size();
+                tidy += ' ';
+                ++characters;
+                gap = false;
+            }
+            if (characters >= detail_limit) {
+                // Cut after a whole word, unless that would lose most of the text.
+                if (word_end > tidy.size() / 2)
+                    tidy.resize(word_end);
+                return tidy + "...";
+            }
+            tidy += detail.substr(0, length);
+            ++characters;
+        }
+        detail.remove_prefix(length);
+    }
+    return tidy;
 }
 
 std::string reason_text(UnreachableSite const& site)
@@ -59,9 +122,10 @@
     case LoadFailure::Other:
         break;
     }
-    if (site.detail.empty())
+    std::string const detail = tidy_detail(site.detail);
+    if (detail.empty())
         return "The page could not be loaded.";
-    return "The page could not be loaded: " + std::string(site.detail);
+    return "The page could not be loaded: " + detail;
 }
 
 }
